The optics window tests check too little of what a change does to an evaluation. Renormalising compares the first value alone, the switch to nm compares the first abscissa, and swapping compares the first value of one series. A fault from the second point on passes. I want these three cases checked over the whole series. The tests should also show that returning to the earlier layer thickness, returning to eV, and swapping a second time bring the earlier state back, and that a layer or unit change in one window leaves another window alone. Existing checks stay as strict as they are.

The tests for changing an evaluation all work the same way: open a window on a spectrum, send a command or change a parameter, let the event loop run, then look at the result. The weak part is the last step. In the renormalising, unit and swapping tests the numeric check reads `Value1D(0)`, which is one point of a whole series. The remaining checks there concern captions, titles, counts and the number of computations, and none of those would notice wrong values further along.

Renormalising shows this best. The test spectrum has 81 points, starts at 0.85 and has its maximum just under 0.9. After scaling to 1 the first value must be about 0.9445, and that is what the present check confirms. Suppose the program scaled the first point and left the rest. The second point would stay at about 0.8648 although it should be about 0.9609, and the present check would still pass. With a comparison of the full column, the same fault fails at point 1.

The unit test has the same gap. Its first abscissa is 400 nm, and the test spectrum goes on in steps of 5 nm up to 800 nm at point 80. Today only the 400 is compared, and the model is only counted. A conversion that goes wrong after the first point gives the right first number and the right count of 81. Building the expected 81 wavelengths and comparing them all closes that gap, and the tolerance of 1e-9 stays as it is for the first point.

I want one small function that compares two columns point by point, because the two project tests already contain such a loop: a size check followed by `EXPECT_NEAR` with 1e-12 for each index. Writing that loop again for every new comparison would bury the point of each test. The function takes plain vectors, since `Column` belongs to the fixture and a free function cannot reach it. The project tests can use it with the same tolerance, so they check what they check now.

One detail differs there. An `ASSERT_EQ` inside a helper ends the helper and not the test that called it. A size mismatch still fails the test, but the test runs on to its remaining lines. In the project test that is the grab of the plot, and `PointsShown` stops at the shorter of its two arrays, so nothing reads past an end.

For renormalising I take the measured and the shown values before the dialog is answered and compare each with its own scaled copy afterwards. I do not derive the shown column from the measured one. They agree at the first point, but whether they agree everywhere depends on how the shown data are derived, which this test need not assume. The existing checks of the first point remain and still tie the two together.

The cancelled dialog deserves the same care. Its comment says that nothing changes, yet only the first measured value is compared. I keep both columns as they are after the accepted scaling and require exactly those values again after the cancel. Exact equality is right here, because a cancelled command has no arithmetic to do.

Going back is the second kind of check that is missing. The thickness test goes from 300 to 900 and sees more than 40 points move, but a model that had picked up something from the 900 run would not be noticed. Setting 300 again must give the first model once more, and one further computation. The project tests already expect a recomputed model to agree within 1e-12, so that tolerance is sound here too.

For units I go from nm to wavenumbers and then to eV, and compare the abscissa and the model with the columns taken before the first switch. For the wavenumber step I check only that the unit is in force, because the return to eV is what matters. The values pass through conversions, so I allow 1e-9 instead of asking for equality. The axis title must name eV again as well, which catches a title that follows only the first switch.

Swapping needs both directions. At present the test compares one value of the first series after the swap, and for the second series it has the caption, the axis title and the count of model values. I take both columns before the swap and expect them exchanged after it. A second swap must then restore the data types, both columns, the caption and both axis titles. The test goes on with a cancelled drop and an unreadable file. Both should be unaffected, since the window still holds two unsaved series.

The last gap is between windows. The tests that change a layer or a unit do so with one optics window open, so a parameter or display setting shared by mistake would go unnoticed. I want a test with two windows on the same spectrum. One gets another thickness and the nm unit, and the other must keep its unit, thickness, abscissa, model and number of computations. Then the roles are turned round for the thickness, since sharing could run in one direction only.

In that test I record the first window's state only after the second is open and settled, so that anything the opening itself causes is not blamed on the layer change. I also set the index to 2.3 and the thickness to 300 before moving to 900, the same values the thickness test uses, because that step is known to change the model visibly. I do not compare the two windows' models with each other, as that would rest on what a new window starts with.

I considered loosening nothing and simply adding a few more sample points, say the middle and the last one. That is shorter, but it only moves the blind spot, and a failure would say less. The column comparison names the point that differs, so one failing run already shows whether a fault begins at the second point or affects only the end.

No program behaviour changes with this, and the scripted dialogs and answered boxes stay as they are, so the order of recorded boxes in the file-drop test is untouched. What still has to be checked is that all the tests pass when they run together, because they share one test program. The new test leaves no settings saved explicitly, so it should not affect the tests that follow it.

@@ -52,6 +52,21 @@
 
 namespace {
 
+// Compares two columns point by point; a difference names its point.
+void ExpectSameColumn(const std::vector<double>& got, const std::vector<double>& want,
+                      double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "point " << i;
+}
+
+// The column with every value multiplied by the factor.
+std::vector<double> ScaledColumn(std::vector<double> column, double factor) {
+    for (double& value : column)
+        value *= factor;
+    return column;
+}
+
 TEST_F(OpticsWindowTest, TwoWindowsInARowGetTheirIdsAndCaptions) {
     TrnFrame* a = OpenThroughClient();
     TrnFrame* b = OpenThroughClient();
@@ -159,6 +174,56 @@
     // The screen shows the new model, not the old one.
     const QImage img = Grab(f);
     EXPECT_GE(PointsShown(f, img, e.derived.X, e.model[0], 2), 9);
+
+    // The old thickness brings the old model back.
+    layer->p.thickness = 300;
+    f->ParametersChanged();
+    Settle();
+    EXPECT_EQ(f->Computations(), runs + 2);
+    ExpectSameColumn(Column(e.model[0]), before, 1e-12);
+}
+
+// Two windows on the same spectrum: a new layer thickness or unit in one of
+// them leaves the other as it is.
+TEST_F(OpticsWindowTest, ALayerOrUnitChangeStaysInItsOwnWindow) {
+    TrnFrame* f = OpenOnSpectrum();
+    ASSERT_NE(f, nullptr);
+    TrnFrame* g = OpenOnSpectrum();
+    ASSERT_NE(g, nullptr);
+    const std::vector<double> x = Column(f->Evaluation().derived.X);
+    const std::vector<double> model = Column(f->Evaluation().model[0]);
+    const double thickness = f->Evaluation().layers.At(0)->p.thickness;
+    const int32_t runs = f->Computations();
+    ASSERT_EQ(model.size(), 81u);
+
+    OpticLayer* layer = g->Evaluation().layers.At(0);
+    layer->p.indexE0 = 2.3;
+    layer->p.thickness = 300;
+    g->ParametersChanged();
+    Settle();
+    const std::vector<double> thin = Column(g->Evaluation().model[0]);
+    layer->p.thickness = 900;
+    g->ParametersChanged();
+    g->Send(win::WM_COMMAND, CM_TRN_UNIT_NM, 0);
+    Settle();
+    EXPECT_EQ(g->Display().unit, kUnitNm);
+    EXPECT_NE(Column(g->Evaluation().model[0]), thin);
+    EXPECT_EQ(f->Display().unit, kUnitEv);
+    EXPECT_DOUBLE_EQ(f->Evaluation().layers.At(0)->p.thickness, thickness);
+    EXPECT_EQ(f->Computations(), runs);
+    EXPECT_EQ(Column(f->Evaluation().derived.X), x);
+    EXPECT_EQ(Column(f->Evaluation().model[0]), model);
+
+    // The other way round.
+    const std::vector<double> thick = Column(g->Evaluation().model[0]);
+    const int32_t runsOfG = g->Computations();
+    f->Evaluation().layers.At(0)->p.thickness = thickness + 200;
+    f->ParametersChanged();
+    Settle();
+    EXPECT_EQ(f->Computations(), runs + 1);
+    EXPECT_EQ(g->Computations(), runsOfG);
+    EXPECT_DOUBLE_EQ(layer->p.thickness, 900);
+    EXPECT_EQ(Column(g->Evaluation().model[0]), thick);
 }
 
 TEST_F(OpticsWindowTest, ASectionLimitsDataAndModel) {
@@ -209,20 +274,40 @@
 TEST_F(OpticsWindowTest, UnitCommandsConvertTheDisplayedAbscissa) {
     TrnFrame* f = OpenOnSpectrum();
     ASSERT_NE(f, nullptr);
+    const std::vector<double> ev = Column(f->Evaluation().derived.X);
+    const std::vector<double> model = Column(f->Evaluation().model[0]);
     f->Send(win::WM_COMMAND, CM_TRN_UNIT_NM, 0);
     Settle();
     EXPECT_EQ(f->Display().unit, kUnitNm);
     EXPECT_NEAR(f->Evaluation().derived.X.Value1D(0), 400, 1e-9);
+    // Every point is converted: 400 nm and on in steps of 5 nm.
+    std::vector<double> nm;
+    for (int32_t k = 0; k < 81; ++k)
+        nm.push_back(400 + 5 * k);
+    ExpectSameColumn(Column(f->Evaluation().derived.X), nm, 1e-9);
     const Axis* x = AxesOf(f->Plot()->Dgm()).AxisAt(kAxisX, 0);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(std::string(x->title), std::string(AbscissaTitle(kUnitNm, 0) + 1));
     EXPECT_EQ(f->Evaluation().model[0].Count(), 81);
+
+    // By way of the wavenumbers back to eV: abscissa and model as before.
+    f->Send(win::WM_COMMAND, CM_TRN_UNIT_WAVENUMBER, 0);
+    Settle();
+    EXPECT_EQ(f->Display().unit, kUnitWavenumber);
+    f->Send(win::WM_COMMAND, CM_TRN_UNIT_EV, 0);
+    Settle();
+    EXPECT_EQ(f->Display().unit, kUnitEv);
+    EXPECT_NE(std::string(x->title).find(" (eV)"), std::string::npos);
+    ExpectSameColumn(Column(f->Evaluation().derived.X), ev, 1e-9);
+    ExpectSameColumn(Column(f->Evaluation().model[0]), model, 1e-9);
 }
 
 TEST_F(OpticsWindowTest, RenormalisingAsksForTheNewMaximumAndScales) {
     TrnFrame* f = OpenOnSpectrum();
     ASSERT_NE(f, nullptr);
     const double y0 = f->Evaluation().data.Y.Value1D(0);
+    const std::vector<double> measured = Column(f->Evaluation().data.Y);
+    const std::vector<double> shown = Column(f->Evaluation().derived.Y);
     double largest = 0;
     for (int32_t i = 0; i < f->Evaluation().data.Y.Count(); ++i)
         largest = std::max(largest, f->Evaluation().data.Y.Value1D(i));
@@ -242,11 +327,18 @@
     EXPECT_NEAR(f->Evaluation().data.Y.Value1D(0), y0 / largest, 1e-12);
     EXPECT_NEAR(f->Evaluation().derived.Y.Value1D(0), y0 / largest, 1e-12);
     EXPECT_EQ(f->Computations(), runs + 1);
+    // Every point is scaled, in the measurement and in the shown data.
+    const std::vector<double> scaled = Column(f->Evaluation().data.Y);
+    const std::vector<double> shownScaled = Column(f->Evaluation().derived.Y);
+    ExpectSameColumn(scaled, ScaledColumn(measured, 1 / largest), 1e-12);
+    ExpectSameColumn(shownScaled, ScaledColumn(shown, 1 / largest), 1e-12);
     // Cancelled: nothing changes.
     driver.OnNextModal([](win::Window& w) { win::TestDriver::Click(w, win::IDCANCEL); });
     f->Send(win::WM_COMMAND, CM_TRN_RENORMALISE, 0);
     Settle();
     EXPECT_NEAR(f->Evaluation().data.Y.Value1D(0), y0 / largest, 1e-12);
+    EXPECT_EQ(Column(f->Evaluation().data.Y), scaled);
+    EXPECT_EQ(Column(f->Evaluation().derived.Y), shownScaled);
 }
 
 TEST_F(OpticsWindowTest, ThreeDroppedFilesAskAndNoLoadsTwoSeries) {
@@ -281,14 +373,29 @@
     EXPECT_STREQ(y2->title, "\\c(4)Reflexion");
 
     // Swapping exchanges the series with their captions and titles.
+    const std::vector<double> first = Column(e.data.Y);
+    const std::vector<double> second = Column(e.data.Z);
     f->Send(win::WM_COMMAND, CM_TRN_SWAPSERIES, 0);
     Settle();
     EXPECT_EQ(f->Evaluation().dataType, 1);
     EXPECT_DOUBLE_EQ(f->Evaluation().data.Y.Value1D(0), 0.1);
+    ExpectSameColumn(Column(e.data.Y), second, 1e-12);
+    ExpectSameColumn(Column(e.data.Z), first, 1e-12);
     EXPECT_EQ(f->GetWindowText(), "Reflexion r.dat + Transmission t.dat");
     EXPECT_STREQ(y1->title, "Reflexion");
     EXPECT_STREQ(y2->title, "\\c(4)Transmission");
     EXPECT_EQ(f->Evaluation().model[1].Count(), 41);
+
+    // A second swap puts both series back in their places.
+    f->Send(win::WM_COMMAND, CM_TRN_SWAPSERIES, 0);
+    Settle();
+    EXPECT_EQ(e.dataType, 0);
+    EXPECT_EQ(e.data.dataType2, 1);
+    ExpectSameColumn(Column(e.data.Y), first, 1e-12);
+    ExpectSameColumn(Column(e.data.Z), second, 1e-12);
+    EXPECT_EQ(f->GetWindowText(), "Transmission t.dat + Reflexion r.dat");
+    EXPECT_STREQ(y1->title, "Transmission");
+    EXPECT_STREQ(y2->title, "\\c(4)Reflexion");
 
     // Cancel leaves everything as it was; a file that cannot be read says so.
     driver.AnswerNextBox(win::IDCANCEL);
@@ -415,10 +522,7 @@
     EXPECT_EQ(Column(g->Evaluation().data.Y), data);
     // Re-made as saved: recorded, not modified, and its model recomputed.
     EXPECT_FALSE(g->State() & kWinModified);
-    const std::vector<double> again = Column(g->Evaluation().model[0]);
-    ASSERT_EQ(again.size(), model.size());
-    for (size_t i = 0; i < model.size(); ++i)
-        EXPECT_NEAR(again[i], model[i], 1e-12) << i;
+    ExpectSameColumn(Column(g->Evaluation().model[0]), model, 1e-12);
     const QImage img = Grab(g);
     EXPECT_GE(PointsShown(g, img, g->Evaluation().derived.X, g->Evaluation().model[0], 2), 9);
 }
@@ -452,10 +556,7 @@
         << read.kind << " " << read.position << " " << read.amplitude << " " << read.width << " / "
         << saved.kind << " " << saved.position << " " << saved.amplitude << " " << saved.width;
     EXPECT_FALSE(g->State() & kWinModified);
-    const std::vector<double> recomputed = Column(g->Evaluation().model[0]);
-    ASSERT_EQ(recomputed.size(), model.size());
-    for (size_t i = 0; i < model.size(); ++i)
-        EXPECT_NEAR(recomputed[i], model[i], 1e-12) << i;
+    ExpectSameColumn(Column(g->Evaluation().model[0]), model, 1e-12);
 }
 
 // The model dialog follows the active window; a window that has gone with its
